When the windows of a context hold too many of the claims' items, `claim_evidence` stops keeping the item lists for its second pass and finds the items again. The comment there promises that memory stays in proportion to the context, but the memory of the abandoned lists is not given back. The limit is also checked only after a whole window has been added, so one dense window can push the lists far past it. Please make the promise hold: the lists should stop growing at the limit, and their memory should be released when they are abandoned. The evidence returned must not change.

The first pass over `idx.windows` counts in `windows_holding` how many windows hold each item, and it also appends every item to `held`, with `held_begin` marking where each window's items start. When `held` grows past `held_limit`, which is `idx.lowered.size() + n`, the code sets `keep_held` to false and assigns `{}` to both vectors. The second pass then calls `for_each_held` again instead of reading the stored items. The comment above says that this keeps memory in proportion to the context.

The first fault is in `held = {}`. A vector can be assigned from another vector or from a `std::initializer_list`, and for empty braces overload resolution prefers the initializer list, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The statement therefore replaces the elements with an empty list, and in the usual standard libraries it leaves the capacity as it was. The same is true of `held_begin = {}`. Both buffers stay allocated through the second pass, although nothing reads them any more.

The second fault is where the limit is tested. The lambda pushes every item of a window while `keep_held` is true, and the comparison with `held_limit` comes only after `for_each_held` returns. Terms may overlap, so the number of terms in a window is not bounded by its length: a text of 900 bytes can have up to 405,450 distinct non-empty substrings. With enough claims, a single window can take `held` well past the limit before anything notices, and because of the first fault that large buffer then stays.

Take a lower-case context of 1000 bytes in two windows, so that `held_limit` is 1002, and let the windows hold 600 and 900 items. Today `held` has 600 entries after the first window and grows to 1500 during the second. Only then does the test see that 1500 is greater than 1002, and the assignment leaves a size of 0 with a capacity of at least 1500. With the new code the list reaches 1002 entries, the next item makes it give up and free both vectors, and the remaining 497 items of that window are only counted.

If the second window holds 300 items instead, the total is 900, and nothing changes in effect. The offsets are 0, 600 and 900 both before and after, and the second pass reads entries 600 up to 900 for window 1. The boundary stays the same too. The present test abandons the lists only when the size is greater than the limit, so a total of exactly 1002 is kept. In the new code `add` gives up only when an item arrives and `limit_` items are already stored, which also means a total above the limit.

I could repair this in place by swapping with temporaries and moving the test into the lambda. That would leave four variables whose states must agree, handled at three points of a long function, and a window abandoned halfway adds one more state to get right. I prefer a small class, `HeldItems`, next to the other local helper types. It owns the items, the offsets, the limit and the flag, so the rule about when the lists are valid stands in one place, and `claim_evidence` only calls `add`, `end_window`, `kept` and `of`.

For the release itself I swap each vector with an empty temporary, whose destruction frees the old buffer. `clear()` would keep the capacity just as the present assignment does, and `shrink_to_fit()` is only a request. I put a short comment on the swap, because the form with braces looks equivalent and someone could easily bring it back as a simplification.

Giving up in the middle of a window needs some care. `end_window` must not append an offset after that point, so it checks `kept_` first, and later calls of `add` return at once. The counting in `windows_holding` stays outside the class and runs for every item, whatever happens to the lists. That matters because the counts decide which items are treated as common. The ordinary growth of the vector can still reserve somewhat more than the limit, but that is a constant factor, so the promise of proportional memory holds.

The second pass picks its source through `held.kept()`. When the lists are kept, it walks the span for window `k`. This `k` comes from `idx.by_length`, so windows are read out of context order, and the offsets have to be complete by then, which they are once the first pass has ended. When the lists are not kept, it calls `for_each_held` as before. Both branches pass the same items to `holds`.

No result should differ, and the program already compares `claim_evidence` with `reference::claim_evidence`, so that comparison is the right check. Useful cases are a total exactly at the limit, a limit crossed partway through a later window, and a first window that crosses it alone. Overlapping short terms over a repetitive text should reach these cases with little input. The release of memory does not show in the results, so pinning it down would need a test that counts allocations.

@@ -207,6 +207,48 @@
     uint32_t n_best = 0, n_unread = 0, next = 0;
 };
 
+// The items each window holds, kept from the first pass over the windows
+// for the second while they number no more than `limit`. One item more
+// gives all of them up and frees their memory, in the middle of a window
+// too.
+class HeldItems {
+public:
+    HeldItems(size_t windows, size_t limit) : limit_(limit) {
+        begin_.reserve(windows + 1);
+        begin_.push_back(0);
+    }
+    // Adds an item of the window being read.
+    void add(uint32_t item) {
+        if (!kept_) return;
+        if (items_.size() < limit_)
+            items_.push_back(item);
+        else
+            give_up();
+    }
+    // Ends the window being read; windows come in context order.
+    void end_window() {
+        if (kept_) begin_.push_back(items_.size());
+    }
+    bool kept() const { return kept_; }
+    // The items of a window; only while they are kept.
+    std::span<const uint32_t> of(uint32_t window) const {
+        return std::span(items_).subspan(begin_[window], begin_[window + 1] - begin_[window]);
+    }
+
+private:
+    void give_up() {
+        kept_ = false;
+        // Swapped out, since assigning {} to a vector keeps its capacity.
+        std::vector<uint32_t>().swap(items_);
+        std::vector<size_t>().swap(begin_);
+    }
+
+    size_t limit_;
+    bool kept_ = true;
+    std::vector<uint32_t> items_;
+    std::vector<size_t> begin_;  // window k: items_[begin_[k] .. begin_[k + 1]]
+};
+
 }  // namespace
 
 std::vector<ClaimEvidence> claim_evidence(const ContextIndex& idx, ClaimItems& items, size_t keep) {
@@ -229,21 +271,13 @@
     // bytes and windows (else that pass finds them again), so memory stays
     // in proportion to the context.
     std::vector<uint32_t> windows_holding(items.size(), 0);
-    std::vector<uint32_t> held;
-    std::vector<size_t> held_begin{0};
-    bool keep_held = true;
-    const size_t held_limit = idx.lowered.size() + n;
+    HeldItems held(n, idx.lowered.size() + n);
     for (const ContextIndex::Window& w : idx.windows) {
         for_each_held(items, found, w, [&](uint32_t item) {
             ++windows_holding[item];
-            if (keep_held) held.push_back(item);
+            held.add(item);
         });
-        if (keep_held && held.size() > held_limit) {
-            keep_held = false;
-            held = {};
-            held_begin = {};
-        }
-        if (keep_held) held_begin.push_back(held.size());
+        held.end_window();
     }
 
     // An item that more than half of the windows hold is common: a claim
@@ -290,9 +324,8 @@
             if (!is_common[item])
                 for (const ClaimItems::Ref& r : items.refs(item)) touch(r, 1);
         };
-        if (keep_held)
-            std::for_each(held.begin() + static_cast<std::ptrdiff_t>(held_begin[k]),
-                          held.begin() + static_cast<std::ptrdiff_t>(held_begin[k + 1]), holds);
+        if (held.kept())
+            for (uint32_t item : held.of(k)) holds(item);
         else
             for_each_held(items, found, idx.windows[k], holds);
         for (uint32_t item : common)
